The entry check refuses a correct contact when the two times are typed with different precision. With a begin time that includes seconds, such as 12:00:30, and an end time typed only to the minute, such as 12:00, the end time field reports "End time is before begin time", although the contact may well have ended later in that same minute. An end time given without seconds should be accepted when it names the same minute as the begin time. Ends in an earlier minute, ends typed with seconds and contacts that run past midnight should keep today's verdicts.

The end time check turns both texts into seconds of the day with parseTimeToSeconds and refuses the end when `e < b && b - e < 43200`. That is correct as long as both texts carry the same precision. ValidTime also accepts both "HHMM" and "HHMMSS", however, and nothing ties the form of TimeOff to the form of TimeOn. An end typed as "1200" becomes the first second of that minute, as if the operator had written "120000".

With TimeOn "120030" and TimeOff "1200", b is 43230 and e is 43200. The end is smaller and the distance is 30, far below 43200, so timeOff gets "End time is before begin time". The operator has only said that the contact ended in the minute 12:00, which is compatible with a begin at 12:00:30. Because an entry is valid only when every field is, this one verdict makes the whole entry invalid. The desktop window handler calls ValidateQSOFull on what was typed, so a short contact with a precise begin time probably runs into this easily.

The cause is that the comparison claims more precision than the end text has. The remedy is to compare at the precision of the end: when TimeOff has no seconds, I drop the seconds of the begin with `b -= b % 60` and leave the rest of the condition as it is. For the example, b becomes 43200, `e < b` is false and the end is accepted. With TimeOn "120130" and TimeOff "1200", b goes from 43290 to 43260, which is still 60 seconds after e, so that end stays refused, as it should.

I considered raising e to the last second of its minute instead. For the question whether the end precedes the begin, that gives the same answer, but it also shortens the distance used by the midnight rule. A begin of "1200" and an end of "0000" are exactly 43200 apart and pass today; with e raised to 59 the distance would be 43141 and the end would be refused. Rounding the begin down avoids this. A general tolerance of 59 seconds would be wrong for a different reason: it would accept "120000" after a begin of "120030", where both texts are precise and the end really is earlier.

Rounding the begin down does not shift the midnight rule either. When the end has no seconds, e is a multiple of 60, and so is e + 43200. A begin below that sum stays below it after rounding, and a begin at or above it stays at or above it. For example, "120030" with "0000" has a distance of 43230 today and 43200 afterwards, and both count as an end after midnight. A begin of "235930" with "0000" goes from 86370 to 86340 and passes in both cases. The only verdict that changes is therefore the one for an end without seconds in the same minute as the begin.

The opposite mix needs no treatment. If the begin is "1200" and the end is "120030", b is 43200 and e is 43230, so the end is already accepted. An end with seconds in an earlier minute, such as "115930" against "1200", is refused and should be. So only the form of the end text decides whether the begin is rounded, and when the end has seconds the comparison works on exactly the same numbers as now.

I still need to know whether the end was typed with seconds, and parseTimeToSeconds does not tell me: "1200" and "120000" both give 43200. The length of the text is no safe guide, because colons and a trailing "Z" are allowed, so "12:00Z" and "120000" are both six characters long. Counting the digits is reliable once ValidTime has accepted the text, since it then has either four or six of them. TypedWithSeconds does this with std::count_if, which is why the file now includes algorithm directly, and string_view for the parameters.

I put the comparison into a function of its own, EndsBeforeBegin, in the anonymous namespace. The rounding and the midnight rule depend on each other, and their comments are easier to follow next to the arithmetic than in the middle of the field checks. The existing comment gives its examples as bare second counts, so I restate the same two pairs as typed times there and name the 43200 limit kHalfDaySeconds. ValidateQSOFull keeps the guard: the comparison still runs only when beginOK, endGiven and endOK hold, so neither parse should return -1, and a failure still replaces the verdict stored just before it.

For callers, the signature, the field key and the message text stay as they are. What they notice is that an end such as "1200" after a begin of "120030" now gets a plain valid result for timeOff. The comment at the top of the file describes the end time cross-check, so it should mention the minute precision as well.

A test should pin the same-minute pair "120030" and "1200" as valid, also in the written forms "12:00:30" and "12:00Z", so that the digit count is covered. Beside it, "120030" with "120000" must stay refused, because there the operator did give the seconds, and "120130" with "1200" must stay refused because the minute is earlier. At the midnight limit, "120030" with "0000" should pass, while "115930" with "0000" should fail: its distance is 43170 today and 43140 after rounding, below 43200 in both cases.

@@ -1,10 +1,13 @@
 /*
  * Judges the texts of one entry and turns the verdicts into JSON. ValidateQSOFull gives each field
  * its own result, so one wrong field does not hide another, and it makes two cross-checks: end
- * time against begin time, and band against the frequency's band. The entry is valid only when
- * every field is.
+ * time against begin time (to the minute when the end is typed without seconds), and band against
+ * the frequency's band. The entry is valid only when every field is.
  */
 #include "model/validation.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,27 @@
 namespace {
 
 FieldResult Invalid(std::string message) { return FieldResult{false, std::move(message), ""}; }
+
+constexpr int kHalfDaySeconds = 43200;
+
+// Whether a time that ValidTime accepts was typed as "HHMMSS" and not as "HHMM". The digits are
+// counted, since colons and a trailing "Z" make the length of the text say nothing.
+bool TypedWithSeconds(std::string_view time) {
+  return std::count_if(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; }) > 4;
+}
+
+// Whether the end lies before the begin; ValidTime must accept both texts. An end 12 hours or
+// more before the begin is taken as lying after midnight: "2350" and "0010" are 85200 seconds
+// apart and pass, "1000" and "0900" are 3600 apart and fail.
+bool EndsBeforeBegin(std::string_view timeOn, std::string_view timeOff) {
+  int b = parseTimeToSeconds(timeOn);
+  const int e = parseTimeToSeconds(timeOff);
+  // An end typed to the minute may lie anywhere in that minute, so the begin is compared to the
+  // minute too: "1200" is no earlier than "120030". Rounding the begin down leaves the 12 hour
+  // limit where it is, because such an end is a whole number of minutes.
+  if (!TypedWithSeconds(timeOff)) b -= b % 60;
+  return e < b && b - e < kHalfDaySeconds;
+}
 
 }  // namespace
 
@@ -31,14 +55,9 @@
   const bool endGiven = !TrimView(in.TimeOff).empty();
   const bool endOK = !endGiven || ValidTime(in.TimeOff);
   f["timeOff"] = endOK ? FieldResult{} : Invalid("Invalid end time");
-  // Compared only when both times can be read, and a failure replaces the verdict just stored. A
-  // begin of 85800 seconds and an end of 600 are 85200 apart and pass; 36000 and 32400 are 3600
-  // apart and fail.
-  if (beginOK && endGiven && endOK) {
-    const int b = parseTimeToSeconds(in.TimeOn);
-    const int e = parseTimeToSeconds(in.TimeOff);
-    // An end 12 hours or more before the begin is taken as lying after midnight.
-    if (e < b && b - e < 43200) f["timeOff"] = Invalid("End time is before begin time");
+  // Compared only when both times can be read, and a failure replaces the verdict just stored.
+  if (beginOK && endGiven && endOK && EndsBeforeBegin(in.TimeOn, in.TimeOff)) {
+    f["timeOff"] = Invalid("End time is before begin time");
   }
 
   // Stays empty when no frequency was given or it was refused, which turns off the comparison with
